The pixel grid tests for vector shapes only ever draw with the raster cache switched on, although one of them promises its result "cached or not". A renderer running without the cache could stop snapping shapes to the grid and these tests would still pass. Please cover drawing with the cache off: a shape between pixels should match the whole-pixel position, also when its offset comes partly from a parent. Scaled or rotated shapes should land on the nearest half pixel, and cached and uncached pictures of an unscaled shape should be identical.

The test AShapeBetweenPixelsDrawsExactlyAsOnTheNearestPixelCachedOrNot makes one TwoPlaces, and TwoPlaces owns a Renderer that nobody configures. The check at the end requires cacheHits to be above zero, so the cache is on by default. The "or not" in the name is therefore covered only by the first sighting, which the comment says is drawn directly before the cache takes over.

That first sighting is a weak stand-in for a renderer whose cache is off. Renderer declares setCaching, and its header says that vector content snaps the same way whether it is cached or not. A regression that skips the snapping only when caching is disabled would leave all the shape checks here green. The promise is documented, so the tests for the pixel grid are the natural place to hold the renderer to it.

The smallest useful step is to let TwoPlaces choose. I give it an explicit constructor with a caching argument that defaults to true and is passed to renderer.setCaching. The other tests probably construct TwoPlaces with no argument, and with the default they keep the cached renderer they have now. A second helper struct for the uncached case would duplicate the stage and the two renders for the sake of one call.

The shape test then runs its body twice, once with caching and once without. Both existing comparisons stay as they are: (10, 5) against (10.4, 5.3), and (10.4, 5.3) against (9.7, 4.8). All of these round to (10, 5), so the pixels have to match on either path. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which renderer produced it.

The counter check needs a branch. With the cache on, cacheHits must still be greater than zero, exactly as today. With the cache off it must be zero, which proves that the switch took effect and that the second pass is not simply the first one repeated. I do not assert anything about the direct or rasterised counters in the uncached pass, since the pixels and the absence of hits are what matters there.

I also want a shape whose offset is split between itself and its parent. A Sprite holding a disc with x set to 0.3 is compared at (9.3, 5.2) and (10, 5). The sums are 9.6 and 10.3, and both round to 10. If each level were rounded on its own, the first would give 9 plus 0, while the second would give 10 plus 0, and the pictures would differ by a whole pixel. The case therefore separates rounding the sum from rounding the parts.

Equality between two pictures from the same renderer has a blind spot: a renderer that draws nothing returns two white pictures, and they compare equal. So I add a test that puts one disc on one stage and draws it with two renderers, one cached and one not, then compares the results. The x values are 10, 10.4, 9.7 and 10.2, and all of them land on 10. The cached renderer sees the same placement four times, which is enough for it to serve a raster, and the test checks that it did.

That test needs the pixel loop outside TwoPlaces, because its two pictures come from different renderers. I move the loop into a function, equalPixels, which takes its limits from the first picture instead of the literal 40 and 30. samePixels still renders two 40 by 30 pictures and returns the result of that function, so its meaning does not change. Copying the nested loop into the new test would work too, but then there would be two comparisons to keep in step.

The other half of the grid rule concerns transforms that are not pure translations, which go to half pixels. The sweep in AMovingItemNeedsOneRasterPerGridOffset covers this for the cached path, because it expects two rasters at scale 1.5. Without a cache there are no rasters to count, so the only evidence is the pixels. The new test uses TwoPlaces with caching off and two cases: scale 1.5 without rotation, and scale 1 rotated by 30 degrees.

For each case, (10.4, 5.3) and (10.6, 5.7) must both match (10.5, 5.5), and (9.8, 5.2) must match (10, 5). At scale 1.5 the disc's left edge is 1.05 pixels from its origin, so drawing at exactly 10.4 would put that edge at 11.45, while the snapped position puts it at 11.55. The antialiased coverage of pixel column 11 would differ, and the comparison would notice. Today no check would fail if an uncached renderer drew there.

The opposite mistake is snapping too far. If the uncached path rounded these shapes down to whole pixels, 10.4 and 10.5 would still be compared as equals. I therefore also require that (10.5, 5) and (10, 5) differ. At scale 1.5 the right edge lies at 26.95 for x = 10 and at 27.45 for x = 10.5, so column 27 is touched only in the second picture. This check also fails if the renderer draws nothing at all.

I keep exact equality between the cached and uncached pictures to the unscaled disc. The existing comparisons already show that the direct, rasterised and cached drawings of that disc agree to the last bit. The renderer's header says the same for other transforms, but nothing here demonstrates it bit for bit at scale 1.5, and a rounding difference in compositing is not what these tests are about. In the half-pixel test both pictures come from the direct path with the same placement, so exact comparison is safe.

The disc helper gains a scale argument with a default of 1, because two tests now want a scaled disc. The moving-item test can ask for disc(c.scale) instead of setting the scale after adding the shape to the stage. The stage is rendered only later, so the order makes no difference to the sweep, and its expected raster counts of 1 and 2 stay as they are.

One thing to watch is lifetime. In the loops each TwoPlaces lives for a single pass, so no two stages overlap and each renderer starts with fresh counters. The comment about the three sightings describes only the cached renderer, so it has to say what happens without the cache as well. No production code is involved, and the whole file should pass against the renderer as its header describes it.

@@ -22,15 +22,26 @@
     return data;
 }
 
-std::shared_ptr<Shape> disc() {
+std::shared_ptr<Shape> disc(double scale = 1) {
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(0x3366CC, 0.8);
     s->graphics().drawCircle(6, 6, 5.3);
+    s->setScale(scale);
     return s;
 }
 
-// Renders the stage with the content at one place, then at another.
+// Compares two pictures of the same size.
+bool equalPixels(const BitmapData& a, const BitmapData& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
+    return true;
+}
+
+// Renders the stage with the content at one place, then at another, with the
+// raster cache or without it.
 struct TwoPlaces {
+    explicit TwoPlaces(bool caching = true) { renderer.setCaching(caching); }
     Stage stage{40, 30};
     Renderer renderer;
     bool samePixels(const std::shared_ptr<DisplayObject>& o, Point a, Point b) {
@@ -41,10 +52,7 @@
         renderer.renderStage(stage, first);
         o->setPosition(b.x, b.y);
         renderer.renderStage(stage, second);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (first.getPixel32(x, y) != second.getPixel32(x, y)) return false;
-        return true;
+        return equalPixels(first, second);
     }
 };
 
@@ -110,13 +118,42 @@
 }
 
 TEST(PixelGrid, AShapeBetweenPixelsDrawsExactlyAsOnTheNearestPixelCachedOrNot) {
-    TwoPlaces t;
+    for (bool caching : {true, false}) {
+        SCOPED_TRACE(caching ? "cached" : "not cached");
+        TwoPlaces t(caching);
+        auto s = disc();
+        // With the cache, the first sighting is drawn directly, the second
+        // rasterised, the third served from the cache; without it, each one is
+        // drawn directly. All give the pixels of the whole position.
+        EXPECT_TRUE(t.samePixels(s, {10, 5}, {10.4, 5.3}));
+        EXPECT_TRUE(t.samePixels(s, {10.4, 5.3}, {9.7, 4.8}));
+        if (caching) {
+            EXPECT_GT(t.renderer.stats().cacheHits, 0u);
+        } else {
+            EXPECT_EQ(t.renderer.stats().cacheHits, 0u);
+        }
+        // The parent's offset and the shape's own add up before the snap.
+        auto floor = std::make_shared<Sprite>();
+        floor->addChild(disc())->setX(0.3);
+        EXPECT_TRUE(t.samePixels(floor, {9.3, 5.2}, {10, 5}));
+    }
+}
+
+TEST(PixelGrid, AShapeLooksTheSameWithAndWithoutTheCache) {
+    Stage stage(40, 30);
     auto s = disc();
-    // The first sighting is drawn directly, the second rasterised, the third
-    // served from the cache: all three give the pixels of the whole position.
-    EXPECT_TRUE(t.samePixels(s, {10, 5}, {10.4, 5.3}));
-    EXPECT_TRUE(t.samePixels(s, {10.4, 5.3}, {9.7, 4.8}));
-    EXPECT_GT(t.renderer.stats().cacheHits, 0u);
+    stage.addChild(s);
+    Renderer cached, uncached;
+    uncached.setCaching(false);
+    BitmapData fromCache(40, 30), direct(40, 30);
+    for (double x : {10.0, 10.4, 9.7, 10.2}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        s->setPosition(x, 5);
+        cached.renderStage(stage, fromCache);
+        uncached.renderStage(stage, direct);
+        EXPECT_TRUE(equalPixels(fromCache, direct));
+    }
+    EXPECT_GT(cached.stats().cacheHits, 0u);
 }
 
 TEST(PixelGrid, AMovingItemNeedsOneRasterPerGridOffset) {
@@ -127,9 +164,8 @@
     for (const Case& c : {Case{1, 1}, Case{1.5, 2}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         Stage stage(40, 30);
-        auto s = disc();
+        auto s = disc(c.scale);
         stage.addChild(s);
-        s->setScale(c.scale);
         Renderer r;
         BitmapData screen(40, 30);
         for (int tenth = 0; tenth < 10; ++tenth) {
@@ -139,3 +175,20 @@
         EXPECT_EQ(r.stats().rasterised, c.rasters);
     }
 }
+
+TEST(PixelGrid, AScaledOrRotatedShapeSnapsToHalfPixelsWithoutTheCache) {
+    struct Case {
+        double scale, rotation;
+    };
+    for (const Case& c : {Case{1.5, 0}, Case{1, 30}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " rotation " << c.rotation);
+        TwoPlaces t(false);
+        auto s = disc(c.scale);
+        s->setRotation(c.rotation);
+        EXPECT_TRUE(t.samePixels(s, {10.4, 5.3}, {10.5, 5.5}));
+        EXPECT_TRUE(t.samePixels(s, {10.6, 5.7}, {10.5, 5.5}));
+        EXPECT_TRUE(t.samePixels(s, {9.8, 5.2}, {10, 5}));
+        // The half pixel itself is kept, not rounded to a whole one.
+        EXPECT_FALSE(t.samePixels(s, {10.5, 5}, {10, 5}));
+    }
+}
